Two tests of the search and go-to commands each build the same second editor by hand to hold a selection. The tests of clicks and dragging fill in mouse events field by field in three places and repeat the same pixel arithmetic for reaching a character. The setup hides what those tests check, and a change to the layout or to an event has to be made several times. Let these tests share one description of the second editor and of the mouse input, with the same points, messages and expectations as today.

Two of the tests around the _SEL and _SELECTED commands need text selected in a window other than the editor under test. Today the backward search test and the go-to test each construct an FXText with the arguments 2, LAYOUT_EXPLICIT, 210, 0, 100, 100, call tktest::bring_up on it, then set its text and call selectAll. None of those numbers matter to what the tests check, yet a reader has to compare the two copies to see that they are the same arrangement.

The mouse tests repeat more. The click lambda in the word test sets win_x, click_x, win_y, click_y, click_count and state. Further down the same test, the TEXT_NOSELECT case fills in another FXEvent by hand, and the drag test fills in a third. Each of them puts 5 in win_y and click_y. The constants g and left, with left equal to 3, are declared once in the word test and again in the drag test.

The cost is mostly in reading. A call such as click(left + 3 * g + 2, 2) says "double click on the character at 3", but the reader has to undo the arithmetic first. The cost also shows up in maintenance, because a different left margin or a different row height in the tests would mean finding every copy of these values.

I put the shared pieces into the TextSearch fixture, next to withText. It already reaches shell and h, which the second editor and the mouse messages need. A free function would have to take both as parameters, and a lambda, which is what the word test uses now, cannot serve the drag test.

For the selection I want one call, selectElsewhere, that takes the text. The go-to test selects three numbers one after the other in the same editor, so building a new editor on each call would change that test. The fixture therefore keeps a pointer, makes the editor on the first call and reuses it afterwards. GoogleTest constructs a fresh fixture for each test, so the pointer starts as null every time and no editor carries over from one test to another.

The moment of creation hardly moves. In the backward search test the editor is built, filled and selected before setCursorPos(8), as it is now. In the go-to test it is built in the first pass of the loop instead of just before the loop, and no command is sent between those two points. The editor under test therefore sees the same sequence of messages. The shell is still the parent, so the ownership of the second editor does not change either.

For the mouse I separate the event from the sending of it. pressAt returns an FXEvent whose window position and click position are both at x, and mouse sends a given event to an editor with a given message type. A single function that builds and sends would be shorter, but the drag test needs the event to survive. It leaves click_x at the point of the press and moves only win_x, and that distance is what the test is about. Keeping one event object through press, motions and release preserves that.

The character position becomes charX, which returns 3 plus the column times texttest::glyph. The glyph width is 8, so the character at 5 starts at 43. The word test clicks 2 pixels further in, at 45, and today's expression left + 5 * g + 2 gives 45 as well. The new click takes a column and adds the 2 itself, so click(t, 5, 2) still lands at 45 with a click count of 2, and the expected selection is still 4 to 7.

The drag test works out the same way. The press is at 3 + 8, which is 11, both under the present lines and with charX(1). The first motion goes to 16, which is 5 away from the press, and the second goes to 43, which is 32 away. The expectations of no selection after the first motion and of 1 to 5 after the second depend on exactly those distances, so I keep the extra 5 written out in the test, beside its comment about the drag delta.

The TEXT_NOSELECT case is the one where I resist using click. It sends only a press, at 43 and not at 45, and no release. Calling click would add a message and shift the point, and although the check would probably still pass, the test would no longer be the same one. With pressAt and mouse it stays a lone press with a click count of 2.

There is one small difference in how the event is filled. The TEXT_NOSELECT case and the drag test do not assign state at present, whereas pressAt always assigns it and uses 0 by default. FXEvent probably starts with a state of 0 anyway, since a random modifier mask would make those tests unreliable already. Writing the value out states what the tests mean: no modifier is held.

The text field fixture already has a button_event function, and I considered calling it. It leaves click_x and click_y alone, so the drag test would have to fill those in afterwards, and it also assigns the event's type, which these tests do not do today. Wrapping it would save about two lines and introduce a difference that I would then have to justify, so I build the event directly.

The comments have to move with the code. The remark that the click count is set by hand to avoid depending on timing belongs with pressAt, and the remark that text starts 3 from the left edge belongs with charX. In the word test I keep a short note that the character at 5 is the "w" of "two", since that is what makes the expected 4 to 7 understandable. The two comments in the go-to test become one above the loop, because no construction stands between them any more.

No new test is needed, because the existing expectations pin the helpers down. The single space selected as 3 to 4 fails if charX is off by a column in either direction. The shifted click that gives 1 to 6 fails if state is not passed on. The drag expectations fail if click_x follows win_x, and the three numbers in the go-to loop fail if a later call to selectElsewhere does not replace the earlier text. I leave those checks exactly as they are.

@@ -55,6 +55,39 @@
         t->setText(FXWString(text));
         return t;
     }
+    // Selects text in a second editor to the right of the first, for the commands that take what
+    // is selected in another window. The first call makes that editor and later calls reuse it.
+    void selectElsewhere(const char* text) {
+        if (!elsewhere_) {
+            elsewhere_ = new FXText(&shell, nullptr, 2, LAYOUT_EXPLICIT, 210, 0, 100, 100);
+            tktest::bring_up(*elsewhere_);
+        }
+        elsewhere_->setText(w(text));
+        elsewhere_->selectAll();
+    }
+    // The left edge of the character at col in the first row. Text starts 3 from the editor's left
+    // edge.
+    static FXint charX(FXint col) { return 3 + col * texttest::glyph; }
+    // A mouse event in the first row, pressed at x and not moved since. The click count is set by
+    // hand, so the tests do not depend on timing.
+    static FXEvent pressAt(FXint x, FXint clicks, FXuint state = 0) {
+        FXEvent ev;
+        ev.win_x = ev.click_x = x;
+        ev.win_y = ev.click_y = 5;
+        ev.click_count = clicks;
+        ev.state = state;
+        return ev;
+    }
+    FXint mouse(FXText* t, FXuint type, FXEvent& ev) { return t->handle(&h.app(), FXSEL(type, 0), &ev); }
+    // Sends a press and a release at one point, just inside the character at col.
+    void click(FXText* t, FXint col, FXint clicks, FXuint state = 0) {
+        FXEvent ev = pressAt(charX(col) + 2, clicks, state);
+        mouse(t, SEL_LEFTBUTTONPRESS, ev);
+        mouse(t, SEL_LEFTBUTTONRELEASE, ev);
+    }
+
+private:
+    FXText* elsewhere_ = nullptr;
 };
 
 TEST_F(TextSearch, IgnoreCaseComparesPrimaryWeightsOnly) {
@@ -97,10 +130,7 @@
 TEST_F(TextSearch, BackwardSearchFindsTheMatchBeforeTheSelection) {
     FXText* t = withText(u"ab ab ab");
     // Another editor holds the selection searched for.
-    FXText* other = new FXText(&shell, nullptr, 2, LAYOUT_EXPLICIT, 210, 0, 100, 100);
-    tktest::bring_up(*other);
-    other->setText(w("ab"));
-    other->selectAll();
+    selectElsewhere("ab");
     // The caret stands at the end of the text, so the walk back meets the matches at 6, 3 and 0 in
     // turn.
     t->setCursorPos(8);
@@ -243,14 +273,10 @@
     cmd(t, T::ID_GOTO_LINE);
     // Lines are numbered from 1 in the dialog and rows from 0 in the editor.
     EXPECT_EQ(t->getCursorRow(), 2);
-    // The number selected in another window.
-    FXText* other = new FXText(&shell, nullptr, 2, LAYOUT_EXPLICIT, 210, 0, 100, 100);
-    tktest::bring_up(*other);
-    // Numbers outside the text go to the nearest row: 0 to the first and 999 to the last of the
-    // four.
+    // The number selected in another window. Numbers outside the text go to the nearest row: 0 to
+    // the first and 999 to the last of the four.
     for (auto [number, row] : {std::pair{"0", 0}, std::pair{"999", 3}, std::pair{"2", 1}}) {
-        other->setText(w(number));
-        other->selectAll();
+        selectElsewhere(number);
         cmd(t, T::ID_GOTO_SELECTED);
         EXPECT_EQ(t->getCursorRow(), row) << number;
     }
@@ -296,68 +322,48 @@
     EXPECT_EQ(t->rightWord(0), 4);
     EXPECT_EQ(t->rightWord(4), 7);
     t->setText(w("one two three\nnext"));
-    // Sends a press and a release at one point. The click count is set by hand, so the tests do
-    // not depend on timing.
-    auto click = [&](FXint x, FXint clicks, FXuint state = 0) {
-        FXEvent ev;
-        ev.win_x = ev.click_x = x;
-        ev.win_y = ev.click_y = 5;
-        ev.click_count = clicks;
-        ev.state = state;
-        t->handle(&h.app(), FXSEL(SEL_LEFTBUTTONPRESS, 0), &ev);
-        t->handle(&h.app(), FXSEL(SEL_LEFTBUTTONRELEASE, 0), &ev);
-    };
-    // Text starts 3 from the left edge, so left + 5 * g + 2 is a point just inside the character
-    // at 5, the "w" of "two".
-    const FXint g = texttest::glyph, left = 3;
-    click(left + 5 * g + 2, 1);
-    click(left + 5 * g + 2, 2);
+    // The character at 5 is the "w" of "two".
+    click(t, 5, 1);
+    click(t, 5, 2);
     EXPECT_EQ(sel(t), (std::vector<FXint>{4, 7}));  // "two"
-    click(left + 3 * g + 2, 1);
+    click(t, 3, 1);
     EXPECT_FALSE(r.deselected.empty());
     EXPECT_EQ(r.deselected.back(), (std::vector<FXint>{4, 3}));
-    click(left + 3 * g + 2, 2);
+    click(t, 3, 2);
     EXPECT_EQ(sel(t), (std::vector<FXint>{3, 4}));  // the space
-    click(left + 3 * g + 2, 3);
+    click(t, 3, 3);
     EXPECT_EQ(sel(t), (std::vector<FXint>{0, 14}));  // the row and its line feed
-    click(left + 1 * g + 2, 1);
+    click(t, 1, 1);
     // With shift the click extends from the position of the plain click before it, 1, to 6.
-    click(left + 6 * g + 2, 1, SHIFTMASK);
+    click(t, 6, 1, SHIFTMASK);
     EXPECT_EQ(sel(t), (std::vector<FXint>{1, 6}));
     // With no selection allowed a double click selects nothing.
     t->killSelection();
     t->setTextStyle(t->getTextStyle());
     FXText* n = editor(TEXT_NOSELECT, 200, 100, "one two");
-    FXEvent ev;
-    ev.win_x = ev.click_x = left + 5 * g;
-    ev.win_y = ev.click_y = 5;
     // In the editor above a double click on this word selected 4 to 7, so position 5 tells whether
     // anything was selected.
-    ev.click_count = 2;
-    n->handle(&h.app(), FXSEL(SEL_LEFTBUTTONPRESS, 0), &ev);
+    FXEvent ev = pressAt(charX(5), 2);
+    mouse(n, SEL_LEFTBUTTONPRESS, ev);
     EXPECT_FALSE(n->isPosSelected(5));
 }
 
 TEST_F(TextSearch, DraggingSelectsPastTheDragDeltaAndBackToTheAnchorReleases) {
     Reports r;
     FXText* t = editor(0, 200, 100, "one two three", &r);
-    const FXint g = texttest::glyph, left = 3;
-    FXEvent ev;
-    ev.win_x = ev.click_x = left + 1 * g;
-    ev.win_y = ev.click_y = 5;
-    ev.click_count = 1;
-    t->handle(&h.app(), FXSEL(SEL_LEFTBUTTONPRESS, 0), &ev);
+    FXEvent ev = pressAt(charX(1), 1);
+    mouse(t, SEL_LEFTBUTTONPRESS, ev);
     // click_x keeps the point of the press while win_x moves, and the distance between them
     // decides whether this is a drag: 5 is still too little, the four characters further down are
     // enough.
-    ev.win_x = left + 1 * g + 5;  // within the drag delta
-    t->handle(&h.app(), FXSEL(SEL_MOTION, 0), &ev);
+    ev.win_x = charX(1) + 5;  // within the drag delta
+    mouse(t, SEL_MOTION, ev);
     EXPECT_FALSE(t->isPosSelected(1));
-    ev.win_x = left + 5 * g;
-    t->handle(&h.app(), FXSEL(SEL_MOTION, 0), &ev);
+    ev.win_x = charX(5);
+    mouse(t, SEL_MOTION, ev);
     EXPECT_EQ(sel(t), (std::vector<FXint>{1, 5}));
     EXPECT_EQ(t->getCursorPos(), 5);
-    t->handle(&h.app(), FXSEL(SEL_LEFTBUTTONRELEASE, 0), &ev);
+    mouse(t, SEL_LEFTBUTTONRELEASE, ev);
     // Extending back to the anchor itself releases the selection.
     t->extendSelection(1, 0, TRUE);
     EXPECT_FALSE(t->isPosSelected(1));
